FittedKernelAmplitude builds its running sums of values and of their squares twice, once for the kernel and once for the raw samples, with two loops that differ only in the number type. The bookkeeping should be stated once, so that the two cannot drift apart and the fit is easier to read. Fitted amplitudes must stay exactly as they are.

FittedKernelAmplitude prepares four vectors before it tries any onset: kSum and kkSum over the kernel k, and ySum and yySum over raw. Each pair is one element longer than its source, starts at 0, and is filled by a loop in which element j + 1 is element j plus the next value or its square. The two loops have the same structure, and only the accumulator differs: double for the kernel, int64_t for the samples. A change to the indexing convention has to be made identically in both, and a reader has to compare them to find out that they do the same thing.

I want one function template in the anonymous namespace, RunningSums, which takes the accumulator type as an explicit template argument and returns both vectors as a pair. At the call site, structured bindings keep the names kSum, kkSum, ySum and yySum, so the code that reads them needs no change. The standard algorithms suit this less well. std::partial_sum accumulates in the input's value type, which is int16_t for raw, and it would still need the leading zero and a separate pass for the squares. std::inclusive_scan may regroup the additions, whereas the comment above these sums says that the kernel's are taken in the fit's order.

That order is the main constraint. Floating-point addition is not associative, so the template has to add strictly from left to right, as the present loops do. The samples have a different requirement: their squares must be summed in int64_t, and the present code widens each sample to that type before it is squared, with a cast on one factor. Converting the value to Sum first covers both cases, because for the kernel the conversion from double to double changes nothing. An empty input still gives two vectors holding a single zero.

For a kernel of 0, 0.5 and 1, the present loop gives kSum as 0, 0, 0.5, 1.5 and kkSum as 0, 0, 0.25, 1.25. RunningSums<double> performs the same additions and gives the same elements. For raw samples -300 and 200, ySum is 0, -300, -100 and yySum is 0, 90000, 130000, both today and with RunningSums<int64_t>. The square 90000 does not fit in int16_t, which shows why the accumulator type has to be named at the call and not deduced from the samples.

The signature of FittedKernelAmplitude is untouched, so the detector that calls it gets the amplitude it gets today. The comment above the sums stays true and can remain. The existing tests check amplitudes within tolerances, as well as the 0 returned when end lies well before the event, so they would catch an index off by one that moves the fit noticeably, but probably not a change in rounding. A stricter test would compare amplitudes for a fixed recording exactly before and after the change, through the public function, because the template is local to this file.

@@ -27,6 +27,20 @@
 // rounds 0.5 up to 1.
 int64_t Points(double ms, double intervalUs) {
     return std::max<int64_t>(int64_t(std::lround(ms * 1000 / intervalUs)), 1);
+}
+
+// The running sums of the values and of their squares, added in the values' order: element j is
+// the sum over the first j values, so both begin with 0 and hold one element more than values.
+template <class Sum, class T>
+std::pair<std::vector<Sum>, std::vector<Sum>> RunningSums(const std::vector<T>& values) {
+    std::vector<Sum> sum(values.size() + 1, Sum(0)), squareSum(values.size() + 1, Sum(0));
+    for (std::size_t j = 0; j < values.size(); ++j) {
+        // Converted before it is squared, so that the square of a sample is taken in Sum.
+        const Sum value = Sum(values[j]);
+        sum[j + 1] = sum[j] + value;
+        squareSum[j + 1] = squareSum[j] + value * value;
+    }
+    return {std::move(sum), std::move(squareSum)};
 }
 
 // The samples less their running mean over 2 half + 1 points, where whole.
@@ -108,16 +122,8 @@
     // The sums over the kernel and over the samples of every window, from
     // running sums: the kernel's taken in the fit's order, the samples'
     // whole numbers (exact in any order).
-    std::vector<double> kSum(k.size() + 1, 0.0), kkSum(k.size() + 1, 0.0);
-    for (std::size_t j = 0; j < k.size(); ++j) {
-        kSum[j + 1] = kSum[j] + k[j];
-        kkSum[j + 1] = kkSum[j] + k[j] * k[j];
-    }
-    std::vector<int64_t> ySum(raw.size() + 1, 0), yySum(raw.size() + 1, 0);
-    for (std::size_t j = 0; j < raw.size(); ++j) {
-        ySum[j + 1] = ySum[j] + raw[j];
-        yySum[j + 1] = yySum[j] + int64_t(raw[j]) * raw[j];
-    }
+    const auto [kSum, kkSum] = RunningSums<double>(k);
+    const auto [ySum, yySum] = RunningSums<int64_t>(raw);
     double best = -INFINITY, amplitude = 0;
     for (int64_t shift = 0; shift <= 2 * search; shift += step) {
         const int64_t n = std::min(lead + after, end - (first + shift));
